The list box tests only use scroll bars that disappear when every item fits. A list can also turn `AutoHideScrollBar` off and keep its bar on screen, but no test sets that key. If the key stopped being honoured, the bars of such lists would vanish and the tests would still pass.

Please cover a list with auto-hide off. Its bar should be visible from the start, stay visible however many items the list holds, get the same steps as an auto-hiding bar, and still scroll the list and return to the top when the list is cleared.

The layout in `kLists` gives `List` a bar named `ListBar` and says nothing about `AutoHideScrollBar`, so that list runs with the default. The header declares `m_AutoHide = true`, and its description says that a list with `AutoHideScrollBar` hides the bar while every item fits. The expectations on `ListBar` therefore describe only one of the two settings. The other setting is a documented option of the control with no check behind it.

The gap matters because of how it would fail. If the key were misspelt in the constructor, or the flag were no longer passed to the bar, each list would simply auto-hide. `List` already does that, so the loop over `cases` would stay green while a screen that asks for a permanent bar loses it. To catch this, I need a second list whose expected visibility differs from `List` for the same number of items.

The existing table is the natural place for that comparison. For 3 items it expects `ListBar` to have 1 step and to be hidden, and for 10 items 7 steps and a visible bar. A list of the same height without auto-hide should also get 1 step for 3 items, but its bar should be visible. For 10 items the two bars should agree on both values. Filling both lists from the same row keeps the step rule in one place and leaves visibility as the only difference.

I considered giving `List` itself `AutoHideScrollBar = 0`, or building a second screen text inside a new test. The first would remove the auto-hide checks that exist now, which is not acceptable. The second would repeat the build, activate and frame sequence that `SetUp` already performs. One more list and one more bar in `kLists` cost little and are available to every test. I place them at x = 500 and x = 720, from y = 300 to 364, clear of the neighbouring areas, so no pointer position used for `List` or `Plain` reaches them.

`Fill` is tied to `List()`, so it cannot prepare the second list. I give it a name parameter that defaults to "List", in the same way that the `List` accessor already takes an optional name. Existing calls such as `Fill(10)` keep their meaning, and the item texts and values are produced as before. A separate filling helper would duplicate the loop for no benefit.

The starting state deserves its own test, because refilling a list could mask a mistake made while the screen is built. The new list starts with one item on four lines, which is a case where auto-hide would hide the bar. `SetUp` has built the screen, activated it and drawn a frame by then, so a visible bar shows that none of these steps hid it. The test also asserts that the list is linked to the bar I am inspecting. Without that link, a visible bar would prove nothing, since controls are visible by default.

I am careful with the step count in that first test. The bar has a default of 10 steps, and the moment at which a freshly built list first sets its own count has to be checked in the implementation. I therefore call the public `UpdateScrollBar` before I expect 1 step. The visibility check comes both before and after that call, because the call is exactly where a wrongly applied auto-hide would act.

The boundary is worth watching item by item. With four visible lines, the step counts for one to six items are 1, 1, 1, 1, 2 and 3, since the rule is items minus 4 plus 1, and at least 1. An auto-hiding bar would be hidden for the first three of these and appear at the fourth. The bar without auto-hide must be visible at all six. The table only looks at finished fills, so this test observes the states in between.

Keeping the bar on screen must not cost it its ordinary work. With 10 items there are 7 steps, so position 6 is the last one and should make item 6 the first line. Clearing the list should bring the bar to 1 step and position 0, and the first line back to 0, while the bar remains visible. I draw another frame after clearing and check visibility again, in case drawing an empty list hides it. I also check that `List` still starts at line 0 when the other bar moves, which shows that each list follows only its own bar.

I leave the long text out of this. Its class declares no auto-hide flag, so there is no equivalent setting to test. I also do not pin what happens when code hides a permanent bar by hand, because the headers do not state that outcome plainly enough to build a check on it. The comment at the top of the tests should mention the permanent bar, because it summarises what they cover. Nothing in the program itself has to change for any of these checks.

@@ -1,5 +1,6 @@
 // The list box and the long text with their scroll bars: steps and
-// auto-hide for the items or lines that do not fit, selection by press,
+// auto-hide for the items or lines that do not fit, the bar that stays
+// when a list turns auto-hide off, selection by press,
 // the viewport around the drawn lines, and items out of range.
 #include "PrismTextFixture.h"
 
@@ -20,6 +21,9 @@
     [List] { type = "ListBox" TwoDArea = 100, 100, 200, 64 ScrollBar = "ListBar"
              Text = "One" Text = "Two" Text = "Three" }
     [Plain] { type = "ListBox" TwoDArea = 100, 300, 200, 64 HasCursor = 0 Text = "A" Text = "B" }
+    [KeptBar] { type = "ScrollBar" TwoDArea = 720, 300, 20, 64 }
+    [Kept] { type = "ListBox" TwoDArea = 500, 300, 200, 64 ScrollBar = "KeptBar" AutoHideScrollBar = 0
+             Text = "One" }
     [TextBar] { type = "ScrollBar" TwoDArea = 320, 200, 20, 48 }
     [Long] { type = "LongText" TwoDArea = 100, 200, 200, 48 ScrollBar = "TextBar" Text = "a#b#b#b#c#b#d#b#e#b#f" }
     [Unknown] { type = "ListBox" TwoDArea = 100, 480, 200, 64 Font = "nosuchfont" }
@@ -48,11 +52,13 @@
     cPrismScrollBar& Bar(const char* name) { return dynamic_cast<cPrismScrollBar&>(Control("Lists", name)); }
     cPrismLongText& Long() { return dynamic_cast<cPrismLongText&>(Control("Lists", "Long")); }
 
-    void Fill(int count)
-    {
-        List().Clear();
+    // Replaces the items of the named list by "Item a", "Item b" and so on.
+    void Fill(int count, const char* name = "List")
+    {
+        cPrismListBox& list = List(name);
+        list.Clear();
         for (int i = 0; i < count; ++i)
-            List().AddItem(CString("Item ") + char('a' + i), i);
+            list.AddItem(CString("Item ") + char('a' + i), i);
     }
 
     // The move, the press and the release each get a frame of their own, so the press is handled
@@ -89,7 +95,52 @@
         Fill(c.items);
         EXPECT_EQ(Bar("ListBar").GetSteps(), c.steps) << c.items;
         EXPECT_EQ(Bar("ListBar").IsVisible(), c.shown) << c.items;
-    }
+        // The same items in a list without auto-hide: equal steps, but the bar always stays.
+        Fill(c.items, "Kept");
+        EXPECT_EQ(Bar("KeptBar").GetSteps(), c.steps) << c.items;
+        EXPECT_TRUE(Bar("KeptBar").IsVisible()) << c.items;
+    }
+}
+
+// One item on four lines: auto-hide would hide this bar. SetUp has built, activated and drawn the
+// screen, so none of these may have hidden it.
+TEST_F(PrismListBoxTest, AListWithoutAutoHideStartsWithItsBarShown)
+{
+    ASSERT_EQ(List("Kept").GetScrollBar(), &Bar("KeptBar"));
+    EXPECT_EQ(List("Kept").GetVisibleLines(), 4);
+    EXPECT_EQ(List("Kept").GetItemCount(), 1);
+    EXPECT_TRUE(Bar("KeptBar").IsVisible());
+    List("Kept").UpdateScrollBar();
+    EXPECT_EQ(Bar("KeptBar").GetSteps(), 1);
+    EXPECT_TRUE(Bar("KeptBar").IsVisible());
+}
+
+// An auto-hiding bar would appear with the fourth item; this one is there from the first.
+TEST_F(PrismListBoxTest, AKeptBarStaysShownWhileItemsAreAdded)
+{
+    List("Kept").Clear();
+    for (int steps : {1, 1, 1, 1, 2, 3})
+    {
+        List("Kept").AddItem("Item", 0);
+        const int items = List("Kept").GetItemCount();
+        EXPECT_EQ(Bar("KeptBar").GetSteps(), steps) << items;
+        EXPECT_TRUE(Bar("KeptBar").IsVisible()) << items;
+    }
+}
+
+TEST_F(PrismListBoxTest, AKeptBarScrollsItsListAndStaysWhenTheListIsCleared)
+{
+    Fill(10, "Kept");
+    Bar("KeptBar").SetPosition(6.0f);
+    EXPECT_EQ(List("Kept").GetFirstLine(), 6);
+    EXPECT_EQ(List().GetFirstLine(), 0); // follows its own bar only
+    List("Kept").Clear();
+    EXPECT_EQ(Bar("KeptBar").GetSteps(), 1);
+    EXPECT_FLOAT_EQ(Bar("KeptBar").GetPosition(), 0.0f);
+    EXPECT_EQ(List("Kept").GetFirstLine(), 0);
+    EXPECT_TRUE(Bar("KeptBar").IsVisible());
+    Frame(); // drawing the empty list does not hide the bar either
+    EXPECT_TRUE(Bar("KeptBar").IsVisible());
 }
 
 TEST_F(PrismListBoxTest, ScrollingMovesTheFirstLineAndClearingMovesItBack)
